The tests for radio and checkbox groups check how the groups are laid out as text, but they never check that this text can be loaded again. A group that is written correctly but read back differently would go unnoticed. Add a case that saves a tree holding both kinds of group to a memory stream, loads it from there and confirms that nothing changed.

The `Tree` helper can only start from nothing. Its constructor passes null for both the path and the stream to `orv_ini_open`, so every test that uses it begins with an empty tree. That suits checks on what the writers produce, such as the comparison of `tree_text` with `expected`, but it leaves no way to start from text that is already saved. The header for the ini trees promises that names and values come back unchanged after a save and a load, and the group writers probably exist so that somebody can read the options later. That makes the return trip worth a case.

I give the `Tree` constructor an optional `xio *stream` that defaults to null. A plain `Tree tree;` still passes the same arguments to `orv_ini_open`, so the present tests keep their empty tree. Calling `orv_ini_open` directly in the new test would also work, but the test would then have to repeat the read-only close that the destructor already does. That close matters more here, because a tree opened from a stream is otherwise saved back into it. I make the constructor `explicit` so that a stream pointer never turns into a `Tree` by accident.

Loading also makes a failed open a realistic outcome. With the present destructor, a failed open that leaves `t` null is reported by the `EXPECT_EQ`, and then `t->vt.set_flags` dereferences that null pointer and crashes the test run. I want an ordinary test failure instead, so the destructor returns early when `t` is null, and the new test compares texts only when it has a loaded tree.

The test should use values that a reader could plausibly get wrong. One option has a null sub-type name and the other has a null major type name, so both groups contain keys without a value. The checkbox group gets a null description for the same reason. The current option is -1, and the flags 1 and 0 give the pin rules `exclusive` and `none exclusive`, the second of which contains a blank. For the null sub-type name the full text holds `< Sub Type Name = ; >`, and the loaded tree has to write exactly that again. Comparing the whole text before and after covers names, values, counts and order together, and the literal layouts stay the business of the other group tests.

The stream has one position for reading and writing, so after `write_tree` it has to be rewound before the load. The tree only borrows the stream, so the test must release it itself, and I do that after the loaded tree's scope has ended. This order also keeps the tracked block count balanced for the fixture. The comment at the top of the file says that `Tree` opens an in-memory tree and that the group tests compare against an expected layout, so it needs to mention the loaded case too.

@@ -2,9 +2,10 @@
  * Tests the orv name lookups (request codes, service codes, message GIDs, protocol keywords) and
  * the writers that lay out radio and checkbox option groups as keys in an ini tree. Each test runs
  * under the Names fixture. It silences Android log output and, at teardown, checks that the count
- * of tracked memory blocks is back where it started. Tree opens an in-memory read-write tree and
- * closes it read-only so nothing is saved. tree_text writes a tree to a memory stream under chosen
- * flags, and the group tests compare that text, key by key, with the layout they expect.
+ * of tracked memory blocks is back where it started. Tree opens a read-write tree, empty or loaded
+ * from a stream, and closes it read-only so nothing is saved. tree_text writes a tree to a memory
+ * stream under chosen flags, and the group tests compare that text, key by key, with the layout
+ * they expect or with the text of the same tree after a save and a load.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
 
 // Owns one tree for a test; the destructor closes it however the test ends.
 struct Tree {
-    Tree() { EXPECT_EQ(orv_ini_open(nullptr, nullptr, XINI_OPEN_RW, nullptr, &t), ORV_OK); }
+    // Without a stream the tree starts empty; a stream is read from its position and stays the
+    // caller's to release, after the tree is closed.
+    explicit Tree(xio *stream = nullptr)
+    {
+        EXPECT_EQ(orv_ini_open(nullptr, stream, XINI_OPEN_RW, nullptr, &t), ORV_OK);
+    }
     ~Tree()
     {
+        if (t == nullptr)
+            return; // the failed open is already reported
         t->vt.set_flags(t, XINI_READ_ONLY); // close without saving anywhere
         orv_ini_close(t);
     }
@@ -315,6 +323,38 @@
     EXPECT_EQ(tree_text(tree.t, XINI_COMPACT), expected);
 }
 
+TEST_F(Names, GroupsComeBackFromAStream)
+{
+    xio *io = ORV_IO_STREAM_CREATE();
+    ASSERT_NE(io, nullptr);
+    std::string saved;
+    {
+        Tree tree;
+        const char *name = "H264";
+        // Each option lacks one name, so keys without a value make the trip too.
+        const OrvMediaOption options[] = {
+            {&MEDIATYPE_Video, &ORV_ID_DUMP_LOG_CTX, &name, nullptr},
+            {&MEDIATYPE_Audio, &ORV_GID_UNKNOWN, nullptr, &name},
+        };
+        const int32_t flags[] = {1, 0};
+        EXPECT_EQ(orv_write_radio_group(tree.t, nullptr, "tracks", "Pick one", 0, -1, 2, options, flags),
+                  ORV_OK);
+        EXPECT_EQ(orv_write_checkbox_group(tree.t, nullptr, "subs", nullptr, 2, options, flags, flags),
+                  ORV_OK);
+        saved = tree_text(tree.t, 0);
+        EXPECT_EQ(tree.t->vt.write_tree(tree.t, io), ORV_OK);
+    }
+    // Writing left the position at the end; loading starts from the front.
+    io->vt.seek(io, 0, XIO_SEEK_SET);
+    {
+        Tree loaded(io);
+        if (loaded.t != nullptr) {
+            EXPECT_EQ(tree_text(loaded.t, 0), saved);
+        }
+    }
+    io->vt.release(io);
+}
+
 TEST_F(Names, GroupWritersStopAtTheFirstFailure)
 {
     Tree tree;
